The single-line text entry spells out some of its rules twice and buries others in longer code. Enter and Escape each carry their own copy of how focus is left, although they differ only in whether the entry is cancelled. The caret's x position is measured by the same expression in two functions. Click hit-testing frees its cairo objects by hand, and draw contains the whole pixel arithmetic of the caret. Please simplify this so that a later fix to one of these rules has one place to go. Key handling, caret placement and drawing must stay as they are today.

What I want to tidy is how an entry is left and how its caret is positioned. None of this code gives a wrong result today. The weakness is that the same knowledge is written more than once, or is mixed into a function that has another job, so a later fix can easily reach one copy and miss the other.

The clearest case is in the key switch. The branch for `VKEY_RETURN` and `VKEY_ENTER` checks whether the frame exists and has this control as its focus view. If so it calls `frame->setFocusView(nullptr)`, otherwise it calls `looseFocus()`, and then it returns 1. The `VKEY_ESCAPE` branch sets `cancelled = true` and then repeats those same five lines. Only the first copy explains why the frame is involved, so someone reading the Escape branch has to look upwards for the reason.

Escape is therefore "cancel, then leave", and Enter is just "leave". I can express that directly by putting `VKEY_ESCAPE` first, letting it set `cancelled`, and falling through into the Enter branch with `[[fallthrough]]`. The order matters, because `looseFocus` looks at `cancelled` to decide whether to commit, so the flag has to be set before focus goes. The fallthrough keeps that order. I also considered a helper that leaves focus, called from two branches, but one shared branch needs less code and no extra name. The attribute tells both the compiler and the reader that the missing `break` is intended.

Two inputs show that the keys behave the same. With Escape pressed while the control is the frame's focus view, the present lines set `cancelled` to true, call `setFocusView(nullptr)` and return 1. The new lines do the same three things in the same order. With Enter pressed and no frame, the present lines go straight to `looseFocus()` and return 1 without touching `cancelled`. Enter enters the shared branch below the assignment, so it still leaves the flag alone.

The second repetition is the caret measurement. `entryTextLeft` calls `getStringIndexOffset` with the line's C string and the caret cast to `int32_t`, and the `caretX` lambda in `draw` makes the same call with the same cast for any offset. One result decides how far long text scrolls, and the other decides where the caret and the selection edges are drawn. If the two ever measured differently, the caret could be drawn away from the position the scrolling was computed for. I want a single small function, `caretXInText`, that takes the context, the field and a byte offset, with both places calling it.

The scrolling arithmetic around that call stays untouched. For a box 100 wide and a caret measured at 150, `entryTextLeft` subtracts 150 - 99 = 51 from `box.left`, both before and after. The `caretX` lambda keeps adding `left`, since that part belongs only to `draw`. The new function returns the distance from the text's left edge and knows nothing about the box, which is what lets both callers share it.

Next is `offsetAt`. It creates a cairo surface and a `cairo_t`, opens an inner block so that the `CDrawContext` is gone before the `cairo_t` is destroyed, and declares `offset` outside that block only to carry the result out. Two destroy calls then follow by hand. The block exists purely for lifetime control, and nothing in the code says so. It also means that an exception thrown while measuring would skip both destroy calls.

Holding the surface and the `cairo_t` in `std::unique_ptr` with cairo's own destroy functions as deleters removes the block and the manual calls. Local objects are destroyed in reverse order of declaration, so the context goes first, then the `cairo_t`, then the surface, which is the order the present code produces. `offset` can then be a constant initialised where it is computed, and the clamp to 0 below it works on the same value. A dedicated wrapper class would also do, but there is only one user in this function, and such a class would have to get its member order right for the same reason. The cost is one more standard header, `<memory>`.

The last piece is the caret drawing at the end of `draw`. It picks a scale, rounds it to a whole number of device pixels, snaps the x position to the pixel grid, and sets the colour and width before drawing the line. That is a self-contained calculation inside a function that otherwise composes the entry's layers. Moving it to `drawCaret` leaves `draw` with a plain statement that the caret appears when nothing is selected. I pass the colour as an argument, so the function does not depend on what the context's font colour happens to be.

The arithmetic moves over unchanged, including the fallback to a scale of 1 when the context reports zero or less. At scale 2 with the caret at 10.3, `pixels` is 2, floor(20.6) is 20, and (20 + 1) / 2 gives x = 10.5 with a line width of 1 unit. At scale 1.5 with the caret at 10, `pixels` rounds to 2, so x is (15 + 1) / 1.5, about 10.67, and the width is about 1.33 units. Both versions give these values. The caret is still drawn after the text and before `restoreGlobalState`, so the clip to the text box still applies to it.

Both helpers can be free functions in an unnamed namespace, because they need only what they are given: `CDrawContext`, `EditableText` and `CColor` through their public interfaces. The class declaration therefore stays as it is, and code that uses the control has nothing to adapt to.

Tests should pin the behaviour rather than the new structure. Useful ones are Enter and Escape with the control as the frame's focus view and again without a frame, checking that Enter commits, Escape does not, and both return 1. A click inside an entry whose text is wider than the box would cover the scrolled hit-testing. A render at zoom 1 and at zoom 2 with an unselected caret, compared with the present output, would guard the pixel snapping. I have not run any of these, so they remain to be done along with a build.

@@ -17,8 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace VSTGUI {
+
+namespace {
+
+// The x of the caret before byte `offset` of the entry's text, from the text's left edge.
+CCoord caretXInText(CDrawContext& context, const EditableText& field, std::size_t offset)
+{
+    return context.getStringIndexOffset(field.text().c_str(), static_cast<int32_t>(offset));
+}
+
+// Draws a caret of whole device pixels on the pixel grid, one per 100 % of zoom (no blinking).
+void drawCaret(CDrawContext& context, CCoord caretX, CCoord top, CCoord bottom, const CColor& color)
+{
+    const double scale = context.getScaleFactor() > 0 ? context.getScaleFactor() : 1.0;
+    const double pixels = std::max(1.0, std::round(scale));
+    // Example: at scale 2 with the caret at 10.3, floor(20.6) = 20 plus 1 gives 21, divided by 2 is
+    // 10.5; the line is 2 device pixels wide, which is 1 unit.
+    const CCoord x = (std::floor(caretX * scale) + pixels / 2) / scale;
+    context.setFrameColor(color);
+    context.setLineWidth(pixels / scale);
+    context.drawLine(CPoint(x, top), CPoint(x, bottom));
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr text,
                      CBitmap* background, int32_t style)
@@ -139,18 +163,14 @@
     const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
     CFrame* frame = getFrame();
     switch (keyCode.virt) {
+    case VKEY_ESCAPE:
+        // Set before focus leaves so that looseFocus skips the commit.
+        cancelled = true;
+        [[fallthrough]];
     case VKEY_RETURN:
     case VKEY_ENTER:
         // When this is the frame's focus view, leaving goes through the frame so its focus is
         // cleared too; otherwise looseFocus is called directly.
-        if (frame && frame->getFocusView() == this)
-            frame->setFocusView(nullptr);
-        else
-            looseFocus();
-        return 1;
-    case VKEY_ESCAPE:
-        // Set before focus leaves so that looseFocus skips the commit.
-        cancelled = true;
         if (frame && frame->getFocusView() == this)
             frame->setFocusView(nullptr);
         else
@@ -233,7 +253,7 @@
         // Centred. Example: box width 100 and text width 40 give box.left + 30.
         return box.left + (box.getWidth() - width) / 2;
     }
-    const CCoord caretX = context.getStringIndexOffset(line.c_str(), static_cast<int32_t>(field.caret()));
+    const CCoord caretX = caretXInText(context, field, field.caret());
     return box.left - std::max<CCoord>(0, caretX - (box.getWidth() - 1));
 }
 
@@ -242,19 +262,16 @@
     // Measured at the frame's zoom, as the text is drawn.
     const CFrame* frame = getFrame();
     const double zoom = frame ? frame->getZoom() : 1.0;
-    // A 1 by 1 scratch surface scaled by the zoom exists only to measure the text.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, zoom, zoom);
-    int32_t offset = 0;
-    {
-        CDrawContext context(cairo, zoom);
-        context.setFont(font);
-        const CCoord left = entryTextLeft(context, textBox());
-        offset = context.getStringIndexAt(field.text().c_str(), where.x - left);
-    }
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    // A 1 by 1 scratch surface scaled by the zoom exists only to measure the text. On return the
+    // context goes first, then the cairo_t, then the surface.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
+    cairo_scale(cairo.get(), zoom, zoom);
+    CDrawContext context(cairo.get(), zoom);
+    context.setFont(font);
+    const CCoord left = entryTextLeft(context, textBox());
+    const int32_t offset = context.getStringIndexAt(field.text().c_str(), where.x - left);
     // A negative hit index is clamped to offset 0.
     return static_cast<std::size_t>(std::max(0, offset));
 }
@@ -282,7 +299,7 @@
     // Vertically centred, as drawString places the text.
     const CCoord top = box.top + std::max<CCoord>(0, (box.getHeight() - lineHeight) / 2);
     auto caretX = [&](std::size_t offset) {
-        return left + context->getStringIndexOffset(line.c_str(), static_cast<int32_t>(offset));
+        return left + caretXInText(*context, field, offset);
     };
 
     context->saveGlobalState();
@@ -297,17 +314,8 @@
     // The text is always drawn left-aligned at the computed left, so alignment and scrolling come
     // only from entryTextLeft; the clip rectangle hides anything outside the box.
     context->drawString(line.c_str(), CRect(left, box.top, left + width + 1, box.bottom), kLeftText);
-    if (!field.hasSelection()) {
-        // A caret of whole device pixels on the pixel grid, one per 100 % of zoom (no blinking).
-        const double scale = context->getScaleFactor() > 0 ? context->getScaleFactor() : 1.0;
-        const double pixels = std::max(1.0, std::round(scale));
-        // Example: at scale 2 with the caret at 10.3, floor(20.6) = 20 plus 1 gives 21, divided by
-        // 2 is 10.5; the line is 2 device pixels wide, which is 1 unit.
-        const CCoord x = (std::floor(caretX(field.caret()) * scale) + pixels / 2) / scale;
-        context->setFrameColor(fontColor);
-        context->setLineWidth(pixels / scale);
-        context->drawLine(CPoint(x, top), CPoint(x, top + lineHeight));
-    }
+    if (!field.hasSelection())
+        drawCaret(*context, caretX(field.caret()), top, top + lineHeight, fontColor);
     context->restoreGlobalState();
     setDirty(false);
 }
